The tests barely pin down how a token list scrolls when the highlight jumps straight to an entry. The cursor's jump has no check of its own for entries at the edges of the view or outside the list, and no screen test covers letters that find a token already in sight below the first row. Please cover these cases, so that needless scrolling gets noticed.

ListCursor offers two ways to change the highlight: move, for the cursor keys, and moveTo, which goes straight to an entry. The checks on the local cursor named back only use move: twelve Downs, twelve Ups, then highlight and top both 0. moveTo promises two things: the entry is held inside the list, and the rows scroll as little as keeps it in sight. I want both promises stated as numbers next to the arithmetic that is already tested.

On the screen, moveTo is probably what runs when typed letters find a token. The nearby case presses End, types "pre" and expects Present on line 4, the first row of the list. That is right for a token above the view, but it leaves a gap. A version that always put a token found further up on the first row, even one already visible, would give the same result. Only a token that is in sight, and not on the first row, tells the two behaviours apart.

For the arithmetic I use a small table with 12 rows in view and start each case from Home or End. With 20 entries, Home gives highlight 0 and top 0, while End gives 19 and 8. From Home, entry 11 is the last visible row, so top stays 0, and entry 12 needs top 1. From End, entry 8 is the first visible row, so top stays 8, and entry 7 needs top 7. Entries 25 and -1 lie outside the list and must end at 19 with top 8 and at 0 with top 0. In a list of 5, entry 9 must end at 4 with top 0, because a list shorter than a page has nothing to scroll. Starting with a move keeps every initial state one that the cursor can really reach, which setting highlight and top by hand would not guarantee.

For the screen I open the Noun Conditions list, press Down twelve times and type "isc". The Downs leave highlight 12 and top 1, so entries 1 to 12 are visible. IsCarryingSomething is entry 6 and must appear highlighted on line 9, since line 4 shows entry 1. If the list moved the found token to the first row, it would appear on line 4 and the check would fail. Typing "isc" straight after opening the list would also find a visible token, but with top at 0, so a needless return to the start of the list would go unnoticed.

I considered adding a jump to the existing table of moves, but its steps are Move values and moveTo takes an entry number, so a separate table reads better. The screen case gets a test of its own too, because its point is that the rows stay still, while the case beside it is about rows that scroll. These are only extra expectations: the existing checks stay as strict as they are, and the list itself needs no change as long as it keeps its documented behaviour.

@@ -85,6 +85,36 @@
     for (int i = 0; i < 12; ++i) back.move(Move::Up);
     EXPECT_EQ(back.highlight, 0);
     EXPECT_EQ(back.top, 0);
+}
+
+// A jump to an entry in sight leaves top alone; any other puts the entry on the nearer edge of the
+// 12 rows. Home starts a case at highlight 0, top 0, and End starts one of 20 at 19, top 8.
+TEST(ListCursor, MoveToScrollsOnlyAsFarAsTheEntryNeeds) {
+    struct Case {
+        const char* what;
+        int count;
+        Move start;
+        int entry;
+        int highlight;
+        int top;
+    };
+    const Case cases[] = {
+        {"the last row in sight", 20, Move::Home, 11, 11, 0},
+        {"one below the last row", 20, Move::Home, 12, 12, 1},
+        {"past the end", 20, Move::Home, 25, 19, 8},
+        {"the first row in sight", 20, Move::End, 8, 8, 8},
+        {"one above the first row", 20, Move::End, 7, 7, 7},
+        {"before the start", 20, Move::End, -1, 0, 0},
+        {"past the end of a list shorter than a page", 5, Move::Home, 9, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListCursor cursor{.count = c.count, .rows = 12};
+        cursor.move(c.start);
+        cursor.moveTo(c.entry);
+        EXPECT_EQ(cursor.highlight, c.highlight);
+        EXPECT_EQ(cursor.top, c.top);
+    }
 }
 
 // The Noun Conditions list on the screen, after the cursor keys given.
@@ -358,6 +388,19 @@
     EXPECT_EQ(highlightedRow(back, DisplayScheme::Colour), "Present");
 }
 
+TEST(TokenList, TypedLettersLeaveTheRowsStillWhenTheFoundTokenIsInSight) {
+    Desk desk;
+    typeOpening(desk);
+    // Twelve Downs leave entries 1 to 12 in sight. IsCarryingSomething is entry 6, so it must be
+    // lit where it stands, on line 9, and not be brought to the first row.
+    desk.terminal.type("n");
+    for (int i = 0; i < 12; ++i) desk.terminal.extended(kDown);
+    desk.terminal.type("isc");
+    runUntilKeysRunOut(desk, DisplayScheme::Colour);
+    EXPECT_EQ(rowName(desk, 9), "IsCarryingSomething");
+    EXPECT_EQ(highlightedRow(desk, DisplayScheme::Colour), "IsCarryingSomething");
+}
+
 TEST(TokenList, EnterChoosesTheTokenFound) {
     Desk desk;
     typeOpening(desk);
